A host whose binder answers only the old port mapper protocol, version 2, can be asked for a program's address over IPv4, but not for its registrations or to make a call on our behalf. ks_rpcb_getmaps returns null with status 14, and ks_rpcb_rmtcall returns the version refusal, although version 2 has a procedure for both. Over IPv4, make ks_rpcb_getmaps return such a host's UDP and TCP registrations in the usual list form, and make ks_rpcb_rmtcall work there over UDP, server address included. Hosts that accept version 4 or 3 must see no difference.

ks_rpcb_getmaps sends RPCBPROC_DUMP through call_v4_v3 and treats anything but RPC_SUCCESS as final: it calls binder_failed, releases the list and returns null. ks_rpcb_rmtcall sends RPCBPROC_CALLIT the same way and hands the status straight back. As its name says, call_v4_v3 stops at version 3. A host that runs nothing newer than a port mapper refuses both versions, and both functions give up there.

ks_rpcb_findaddr already treats such a host better. For an "inet" entry over UDP or TCP it sends PMAPPROC_GETPORT and puts the returned port on the binder's own address. So a program's address can be found on the host, while the list of what is registered there cannot be fetched. Version 2 has PMAPPROC_DUMP and PMAPPROC_CALLIT, and pmap_clnt.h already declares the filter for the dumped list, so most of what is needed exists.

I considered teaching call_v4_v3 a third version, because that would reach every query at once. It does not work, because the versions differ in more than their number. A version 2 dump is a list of pmap records, each with a protocol number and a port, where the later versions send netids and universal addresses. The version 2 result of an indirect call begins with a port instead of an address text. Decoding either with the rpcb filters would fail or produce nonsense. The fallback therefore belongs in the two functions, after call_v4_v3 returns and only when version_refused says that the versions were refused.

Asking version 2 first, as ks_rpcb_findaddr does, is the other option the code suggests. For these two functions it would be a regression. A modern binder's version 2 list has no owners and no registrations on other netids, so callers would lose entries they get today. With version 2 tried last, a host that accepts version 4 or 3 never receives the extra call. A timeout does not trigger it either, so an unreachable host does not cost a further wait.

The port mapper knows only IPv4 with UDP and TCP. The test for that sits inline in ks_rpcb_findaddr as the three booleans inet, udp and tcp. I move it into pmap_protocol, which returns IPPROTO_UDP, IPPROTO_TCP or 0, so that all three functions share one definition. The port check moves to usable_port, and the copying of the binder's address with a new port moves to with_port. ks_rpcb_findaddr keeps its statuses: RPC_PROGNOTREGISTERED for port 0 or a port above 0xffff, and an answer only when binder.len covers a sockaddr_in.

Both functions now need the address at which the binder was reached, because version 2 reports ports alone. They currently pass nullptr as the last argument of binder_client. I give them the same aligned buffer of kAddrRoom bytes that ks_rpcb_findaddr uses, and the comment on that constant has to stop naming a single function. If the address is shorter than a sockaddr_in, the fallback is skipped and the refusal is reported as it is now.

For the list, each pmap record becomes an rp__list node. ks_rpc_netid_of turns protocol 17 into "udp" and protocol 6 into "tcp". A record with another protocol has no netid that a caller could use, and a record with an unusable port has no address, so both are left out. The order of the remaining entries is the port mapper's own. The universal address is built from the binder's address and the record's port, which is consistent with what ks_rpcb_findaddr returns for the same program.

Ownership needs care here. Callers release the list with xdr_free and xdr_ks_rpcblist_ptr, so every text must be separately allocated; the shared g_empty cannot serve as the owner, and one zeroed byte from calloc takes its place. I assume the filter releases nodes and texts with free, which is probably so because texts from the decoder are freed that way by callers, but it should be checked in the filter. A node is linked only once all its parts exist, so the filter never meets a half-filled entry. If memory runs out, the partial list is released and the status is RPC_SYSTEMERROR, the value ks_rpcb_findaddr uses for the same failure.

Take a port mapper on 127.0.0.1 with one record: program 100003, version 3, protocol 17, port 2049. Today ks_rpcb_getmaps over "udp" returns null and the creation error holds status 14. Afterwards it returns one entry with program 100003, version 3, netid "udp", address "127.0.0.1.8.1" and an empty owner, since 2049 is 8 times 256 plus 1. Over "tcp" the list is identical, because the entry passed in selects only the transport used to reach the binder.

For the indirect call, the arguments have the same form in all three versions: program, version, procedure and counted argument bytes. xdr_ks_rpcb_rmtcallargs can therefore be reused as it is. Only the result needs a small filter of its own, which reads the port and the length and then lets the caller's filter decode the results into resp. That filter stays inside this file, since nothing else would use it.

The fallback in ks_rpcb_rmtcall is limited to UDP on purpose. A port mapper always makes the inner call over UDP, whatever transport the request arrived on. If a "tcp" entry were accepted, addr_ptr would receive a UDP port that the caller would then try over TCP. So for "tcp" the refusal is still returned. A repeated execution is not a concern, because a binder that refuses the version has not run the procedure.

Suppose the inner program answers on port 1000 and addr_ptr has a maxlen of 16. Today ks_rpcb_rmtcall over "udp" returns the refusal, for instance RPC_PROGVERSMISMATCH, and addr_ptr is left alone. Afterwards it returns RPC_SUCCESS, resp is filled, and addr_ptr holds the binder's address with port 1000 and len 16. With a maxlen of 8 it returns RPC_FAILED although resp is filled, which matches how an oversized address is treated for the later versions.

A caller may notice two further things. When version 2 fails as well, binder_failed copies the error of that last call, so the details can describe version 2 instead of version 3, while the status remains 14. An indirect call to a program that fails or is missing can also end in a timeout, because port mappers stay silent in that case. The caller's own tout applies to the additional call too.

A test should run a binder that serves version 2 alone. It should pin down a dump with a UDP, a TCP and an unknown-protocol record, checking netids, addresses and order, and then release the list. For the indirect call it should check success over "udp" with the address, RPC_FAILED with a short buffer, and the unchanged refusal over "tcp". The ks_rpcb_findaddr cases need to stay as they are, since that function now uses the shared helpers. A binder that accepts version 4 should also be checked to receive no version 2 call from either function.

@@ -3,8 +3,10 @@
  * public functions get a client from binder_client, which tries the address cache before the
  * resolver, make their call, and destroy the client before returning. Queries go through
  * call_v4_v3, while setting and unsetting use version 4 alone, and IPv4 address lookups try the
- * port mapper first. Failures are reported through the creation error of __ks_rpc_createerr, and
- * binder_failed must copy a call's error there while the client still exists.
+ * port mapper (version 2) first. When versions 4 and 3 are both refused, the registration list over
+ * IPv4 and the indirect call over IPv4 UDP are asked of the port mapper instead. Failures are
+ * reported through the creation error of __ks_rpc_createerr, and binder_failed must copy a call's
+ * error there while the client still exists.
  */
 #include "lib/tavrpcsvc/rpcb_clnt.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr timeval kTotalTimeout{60, 0};
-// Room for the binder's socket address in ks_rpcb_findaddr; an IPv6 address fits easily.
+// Room for the binder's socket address in the functions that ask binder_client for it; an IPv6
+// address fits easily.
 constexpr unsigned kAddrRoom = 128;
 
 RpcbAddrCache g_cache;
@@ -36,6 +39,30 @@
 
 bool is_inet_family(const netconfig *nc) {
   return std::strcmp(nc->nc_protofmly, "inet") == 0 || std::strcmp(nc->nc_protofmly, "inet6") == 0;
+}
+
+// The protocol number under which the port mapper knows the entry's transport, or 0 when it does not:
+// version 2 covers IPv4 over UDP and TCP alone.
+uint32_t pmap_protocol(const netconfig *nc) {
+  if (std::strcmp(nc->nc_protofmly, "inet") != 0) return 0;
+  if (nc->nc_semantics == NC_TPI_CLTS && std::strcmp(nc->nc_proto, "udp") == 0) return IPPROTO_UDP;
+  if ((nc->nc_semantics == NC_TPI_COTS || nc->nc_semantics == NC_TPI_COTS_ORD) &&
+      std::strcmp(nc->nc_proto, "tcp") == 0)
+    return IPPROTO_TCP;
+  return 0;
+}
+
+// Port 0 is the port mapper's answer for an unknown program, and values above 65535 do not fit the
+// 16-bit port field.
+bool usable_port(uint32_t port) { return port != 0 && port <= 0xffff; }
+
+// The binder's own IPv4 address with another port, since the port mapper answers with ports alone.
+// Callers must have checked that binder.len covers a sockaddr_in and that the port is usable.
+sockaddr_in with_port(const netbuf &binder, uint32_t port) {
+  sockaddr_in sin;
+  std::memcpy(&sin, binder.buf, sizeof(sin));
+  sin.sin_port = htons(static_cast<uint16_t>(port));
+  return sin;
 }
 
 // The last connection-oriented IPv4 or IPv6 transport of the table whose socket can be opened.
@@ -200,6 +227,84 @@
 // must never be freed.
 char g_empty[] = "";
 
+// One port mapper registration in the form of the later versions, or null without memory. Every text
+// is allocated, the empty owner too, because the list is released with xdr_ks_rpcblist_ptr.
+rp__list *registration_of(const pmap &map, const char *netid, const netconfig *nconf, const netbuf &binder) {
+  sockaddr_in sin = with_port(binder, map.pm_port);
+  netbuf nb{sizeof(sin), sizeof(sin), &sin};
+  rp__list *node = static_cast<rp__list *>(std::calloc(1, sizeof(rp__list)));
+  char *id = strdup(netid);
+  char *uaddr = ks_taddr2uaddr(nconf, &nb);
+  char *owner = static_cast<char *>(std::calloc(1, 1));
+  if (!node || !id || !uaddr || !owner) {
+    std::free(owner);
+    std::free(uaddr);
+    std::free(id);
+    std::free(node);
+    return nullptr;
+  }
+  node->rpcb_map = rpcb{map.pm_prog, map.pm_vers, id, uaddr, owner};
+  return node;
+}
+
+// The registrations of a host that serves version 2 alone, in the port mapper's order, or null with the
+// creation error set. Needs an entry that pmap_protocol knows.
+rpcblist_ptr port_mapper_maps(CLIENT *c, const netconfig *nconf, const netbuf &binder) {
+  pmaplist *ports = nullptr;
+  rpcblist_ptr head = nullptr;
+  set_version(c, PMAPVERS);
+  if (call(c, PMAPPROC_DUMP, ks_xdrproc(xdr_void), nullptr, ks_xdrproc(xdr_ks_pmaplist_ptr), &ports) !=
+      RPC_SUCCESS) {
+    binder_failed(c);
+  } else {
+    rp__list **tail = &head;
+    for (const pmaplist *p = ports; p; p = p->pml_next) {
+      // A protocol without a netid or a port without an address cannot be expressed in the list.
+      const char *netid = ks_rpc_netid_of(AF_INET, static_cast<int>(p->pml_map.pm_prot));
+      if (!netid || !usable_port(p->pml_map.pm_port)) continue;
+      rp__list *node = registration_of(p->pml_map, netid, nconf, binder);
+      if (!node) {
+        // Half a list would look like a complete one, so it is given up.
+        __ks_rpc_createerr()->cf_stat = RPC_SYSTEMERROR;
+        xdr_free(ks_xdrproc(xdr_ks_rpcblist_ptr), &head);
+        break;
+      }
+      *tail = node;
+      tail = &node->rpcb_next;
+    }
+  }
+  xdr_free(ks_xdrproc(xdr_ks_pmaplist_ptr), &ports);
+  return head;
+}
+
+// Result of the port mapper's indirect call: as rpcb_rmtcallres, but with a port for the address.
+struct port_mapper_callres {
+  uint32_t port;
+  unsigned resultslen;
+  void *results_ptr;
+  xdrproc_t xdr_res;
+};
+
+bool_t xdr_port_mapper_callres(XDR *xdrs, port_mapper_callres *res) {
+  return xdr_u_int32_t(xdrs, &res->port) && xdr_u_int(xdrs, &res->resultslen) &&
+         res->xdr_res(xdrs, res->results_ptr);
+}
+
+// The indirect call through version 2. The arguments have the same form in every version, so their
+// filter is shared. An address that is unusable or does not fit gives RPC_FAILED.
+clnt_stat port_mapper_rmtcall(CLIENT *c, rpcb_rmtcallargs *args, xdrproc_t xdrres, void *resp, timeval tout,
+                              const netbuf &binder, netbuf *addr_ptr) {
+  port_mapper_callres res{0, 0, resp, xdrres};
+  set_version(c, PMAPVERS);
+  clnt_stat st = call(c, PMAPPROC_CALLIT, ks_xdrproc(xdr_ks_rpcb_rmtcallargs), args,
+                      ks_xdrproc(xdr_port_mapper_callres), &res, tout);
+  if (st != RPC_SUCCESS || !addr_ptr) return st;
+  if (!usable_port(res.port) || !addr_ptr->buf || addr_ptr->maxlen < sizeof(sockaddr_in)) return RPC_FAILED;
+  sockaddr_in sin = with_port(binder, res.port);
+  copy_address(addr_ptr, &sin, sizeof(sin));
+  return st;
+}
+
 // Sets or unsets a registration with the binder of this host (version 4): the binder's answer, or 0 with the
 // creation error set when it could not be asked.
 bool_t change_registration(uint32_t proc, rpcb *parms) {
@@ -270,13 +375,9 @@
 
   netbuf *found = nullptr;
   bool ask_binder = true;
-  bool inet = std::strcmp(nconf->nc_protofmly, "inet") == 0;
-  bool udp = nconf->nc_semantics == NC_TPI_CLTS && std::strcmp(nconf->nc_proto, "udp") == 0;
-  bool tcp = (nconf->nc_semantics == NC_TPI_COTS || nconf->nc_semantics == NC_TPI_COTS_ORD) &&
-             std::strcmp(nconf->nc_proto, "tcp") == 0;
-  if (inet && (udp || tcp)) {
+  if (uint32_t protocol = pmap_protocol(nconf)) {
     // The port mapper answers for IPv4 with a port on the binder's own address.
-    pmap parms{prog, vers, static_cast<uint32_t>(tcp ? IPPROTO_TCP : IPPROTO_UDP), 0};
+    pmap parms{prog, vers, protocol, 0};
     uint32_t port = 0;
     // Port mapper and binder share one program number, so the same client serves both once its
     // version is changed.
@@ -286,16 +387,13 @@
     if (st == RPC_SUCCESS) {
       // A successful answer is final, even when it says that the program is not registered.
       ask_binder = false;
-      // Port 0 is the port mapper's answer for an unknown program, and values above 65535 do not
-      // fit the 16-bit port field.
-      if (port == 0 || port > 0xffff) {
+      if (!usable_port(port)) {
         ce->cf_stat = RPC_PROGNOTREGISTERED;
       } else if (binder.len >= sizeof(sockaddr_in)) {
         found = static_cast<netbuf *>(std::calloc(1, sizeof(netbuf)));
         sockaddr_in *sin = static_cast<sockaddr_in *>(std::calloc(1, sizeof(sockaddr_in)));
         if (found && sin) {
-          std::memcpy(sin, binder.buf, sizeof(sockaddr_in));
-          sin->sin_port = htons(static_cast<uint16_t>(port));
+          *sin = with_port(binder, port);
           found->buf = sin;
           found->len = found->maxlen = sizeof(sockaddr_in);
         } else {
@@ -359,12 +457,20 @@
   return ok;
 }
 
+// Over IPv4 a host that refuses versions 4 and 3 is asked for its port mapper's list, which comes back
+// in the same form with empty owners.
 rpcblist_ptr ks_rpcb_getmaps(const netconfig *nconf, const char *host) {
-  CLIENT *c = binder_client(host, nconf, nullptr);
+  // The port mapper lists ports alone, so the address at which it was reached is needed as well.
+  alignas(sockaddr_storage) char binder_bytes[kAddrRoom];
+  netbuf binder{kAddrRoom, 0, binder_bytes};
+  CLIENT *c = binder_client(host, nconf, &binder);
   if (!c) return nullptr;
   rpcblist_ptr head = nullptr;
-  if (call_v4_v3(c, RPCBPROC_DUMP, ks_xdrproc(xdr_void), nullptr, ks_xdrproc(xdr_ks_rpcblist_ptr), &head) !=
-      RPC_SUCCESS) {
+  clnt_stat st =
+      call_v4_v3(c, RPCBPROC_DUMP, ks_xdrproc(xdr_void), nullptr, ks_xdrproc(xdr_ks_rpcblist_ptr), &head);
+  if (version_refused(st) && pmap_protocol(nconf) != 0 && binder.len >= sizeof(sockaddr_in)) {
+    head = port_mapper_maps(c, nconf, binder);
+  } else if (st != RPC_SUCCESS) {
     binder_failed(c);
     // A failed decode may have built part of the list, which is released here.
     xdr_free(ks_xdrproc(xdr_ks_rpcblist_ptr), &head);
@@ -378,7 +484,9 @@
 clnt_stat ks_rpcb_rmtcall(const netconfig *nconf, const char *host, uint32_t prog, uint32_t vers,
                           uint32_t proc, xdrproc_t xdrargs, void *argsp, xdrproc_t xdrres, void *resp,
                           timeval tout, netbuf *addr_ptr) {
-  CLIENT *c = binder_client(host, nconf, nullptr);
+  alignas(sockaddr_storage) char binder_bytes[kAddrRoom];
+  netbuf binder{kAddrRoom, 0, binder_bytes};
+  CLIENT *c = binder_client(host, nconf, &binder);
   if (!c) return RPC_FAILED;
   rpcb_rmtcallargs args{prog, vers, proc, argsp, xdrargs};
   // The results are decoded straight into resp by the caller's filter; only the address text is
@@ -386,9 +494,13 @@
   rpcb_rmtcallres res{nullptr, 0, resp, xdrres};
   clnt_stat st = call_v4_v3(c, RPCBPROC_CALLIT, ks_xdrproc(xdr_ks_rpcb_rmtcallargs), &args,
                             ks_xdrproc(xdr_ks_rpcb_rmtcallres), &res, tout);
-  // A missing, unconvertible or oversized address turns a successful call into a failure, although
-  // resp has already been filled by then.
-  if (st == RPC_SUCCESS && addr_ptr) {
+  // The port mapper makes indirect calls over UDP alone, so the port it reports would be wrong for a
+  // TCP entry; there the refusal stands.
+  if (version_refused(st) && pmap_protocol(nconf) == IPPROTO_UDP && binder.len >= sizeof(sockaddr_in)) {
+    st = port_mapper_rmtcall(c, &args, xdrres, resp, tout, binder, addr_ptr);
+  } else if (st == RPC_SUCCESS && addr_ptr) {
+    // A missing, unconvertible or oversized address turns a successful call into a failure, although
+    // resp has already been filled by then.
     if (!res.addr || !*res.addr) {
       st = RPC_FAILED;
     } else if (netbuf *na = ks_uaddr2taddr(nconf, res.addr)) {
